When a check fails inside the loops of RoundTripsAll256 or WritesAQuestionMarkForWhatItCannotHold, the output often does not say which character was being tested. RoundTripsAll256 also compares the decoded value in four places with identical text, so only the line number tells which decoder went wrong, and the values appear in decimal although the tests spell their codes in hexadecimal. Please make failures in these two loops name the character in hexadecimal, and make wrong decoded or written values state the call they came from. What the tests accept must stay the same.

Both loops run one body over many values: RoundTripsAll256 over 0 to 255, and WritesAQuestionMarkForWhatItCannotHold over six values from 0x100 to 0xFFFFFFFF. Most checks in them compare a result with a fixed number. `EXPECT_EQ(encoding.getEncodedSize(c), 1)` is typical: on failure, GoogleTest prints the source text of both arguments and their values, but the letter `c` in that text is not expanded. The reader learns that some character failed, not which one.

The checks on the decoded value have a different weakness. They do print `c`, but `EXPECT_EQ(decoded, c)` stands four times with the same text, after decodeCharStrict, decodeChar, decodePreviousCharStrict and decodePreviousChar. Without opening the source at the reported line, these failures cannot be told apart. Both operands are also `uint32_t`, which GoogleTest prints in decimal, while the tests write their codes as 0x20AC or 0xDEADBEEF.

Suppose decodeChar returned 1 for character 0xE4 but left its output alone. Today the failure shows `decoded` as 3735928559 and `c` as 228. One has to convert the first number to recognise the 0xDEADBEEF placed there on purpose. With the new text, the same failure also says "decodeChar gave 0xDEADBEEF", under a trace that reads "character 0xE4". That points straight at a decoder that reports success without writing. I extend the comment about the preset value to say so, because the value now helps the reader as well as the check.

For the second loop, suppose getEncodedSize returned 0 for 0x20AC. The present output gives 0 against the expected 1 and leaves six candidates open. Under the new lines, the trace adds "unencodable value 0x20AC". Similarly, if encodeChar returned 1 without storing anything, the cleared buffer would show up as "encodeChar wrote 0x00", which separates a missing write from a wrong replacement byte.

I use SCOPED_TRACE for the character because it covers the whole loop body with one statement, including the later checks on getCharSize, countChars and findValidChar. Streaming the character after each check would repeat the same words many times, and a check added later could easily miss them. The trace ends with each iteration, so it never names a stale character, and it also accompanies the ASSERT_EQ on encodeChar, which leaves the test on failure. Only the name of the call and the value it produced are streamed individually, since the name is the part that differs between the four decoded checks. The CHECK_SAME macro of the test support header also accepts streamed text, but it is built on ASSERT_EQ and would stop at the first wrong value, where these checks now continue.

The hexadecimal text needs a small helper, because GoogleTest does not print a `uint32_t` that way by itself. It pads to two digits, so 0 becomes 0x00 and 10 becomes 0x0A, while larger values keep their full width, as in 0x20AC or 0xFFFFFFFF. Taking a `uint32_t` parameter matters for the buffer byte: `buffer[0]` is an unsigned char, and streaming it directly would emit a raw character. Passing it through the parameter converts it to a number first. The helper sits next to latin1() in the same anonymous namespace, and it needs the iomanip, sstream and string headers.

The cost is small. The trace text is built once per iteration, so 256 times in one test and six times in the other, and the streamed parts are evaluated only when a check fails. That is acceptable for loops of this length, though I would not do the same in a loop over all of Unicode.

No comparison, expected value or order of calls changes, so a correct encoding passes exactly as before. There is no new behaviour for a test to pin down, because the difference appears only on failure. A sensible way to check the wording is to falsify one expectation locally in each loop, read the output, and restore it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "charEncodingTestSupport.h"
 #include "peru/CLatin1CharEncoding.h"
@@ -16,6 +19,15 @@
 // Shorthand used by every test below; it dereferences the shared encoding object without a check,
 // which the first test guards with ASSERT_TRUE.
 const ICharEncoding& latin1() { return *getLatin1CharEncoding(); }
+
+// The text of a code in failure messages: 0x and at least two upper-case digits, the way the tests
+// spell their codes. A byte passed here is converted to a number, so it is not printed as a raw
+// character.
+std::string hexCode(uint32_t c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << c;
+    return text.str();
+}
 
 TEST(CharEncodingLatin1Test, IdentityAndSingleton) {
     const P<CLatin1CharEncoding>& first = getLatin1CharEncoding();
@@ -42,25 +54,28 @@
     // Covers every byte value: each one must encode to itself and decode back, both forward and
     // backward.
     for (uint32_t c = 0; c < 256; ++c) {
+        // Most checks below compare with a fixed 1 or 0, so only this trace tells which character
+        // a failure is about.
+        SCOPED_TRACE("character " + hexCode(c));
         EXPECT_EQ(encoding.getEncodedSize(c), 1);
         ASSERT_EQ(encoding.encodeChar(c, buffer.data(), 1, 0), 1);
-        EXPECT_EQ(buffer[0], c);
+        EXPECT_EQ(buffer[0], c) << "encodeChar wrote " << hexCode(buffer[0]);
         // A value outside 0..255, so a decoder that returns success without writing c fails the
-        // following check.
+        // following check, and the message then shows 0xDEADBEEF.
         uint32_t decoded = 0xDEADBEEF;
         EXPECT_EQ(encoding.decodeCharStrict(decoded, buffer.data(), 1, 0), 1);
-        EXPECT_EQ(decoded, c);
+        EXPECT_EQ(decoded, c) << "decodeCharStrict gave " << hexCode(decoded);
         decoded = 0xDEADBEEF;
         EXPECT_EQ(encoding.decodeChar(decoded, buffer.data(), 1, 0), 1);
-        EXPECT_EQ(decoded, c);
+        EXPECT_EQ(decoded, c) << "decodeChar gave " << hexCode(decoded);
         decoded = 0xDEADBEEF;
         // Backward decoding starts from the end position 1 and returns where the character begins,
         // 0, not its size.
         EXPECT_EQ(encoding.decodePreviousCharStrict(decoded, buffer.data(), 1, 1), 0);
-        EXPECT_EQ(decoded, c);
+        EXPECT_EQ(decoded, c) << "decodePreviousCharStrict gave " << hexCode(decoded);
         decoded = 0xDEADBEEF;
         EXPECT_EQ(encoding.decodePreviousChar(decoded, buffer.data(), 1, 1), 0);
-        EXPECT_EQ(decoded, c);
+        EXPECT_EQ(decoded, c) << "decodePreviousChar gave " << hexCode(decoded);
         EXPECT_EQ(encoding.getCharSize(buffer.data(), 1, 0), 1);
         EXPECT_EQ(encoding.countChars(buffer.data(), 1, 0), 1);
         EXPECT_EQ(encoding.findValidChar(buffer.data(), 1, 0), 0);
@@ -74,11 +89,14 @@
     // Values above 0xFF, including a surrogate and values past Unicode's range, still report one
     // byte because they are replaced rather than refused.
     for (uint32_t c : {0x100u, 0x20ACu, 0xD800u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        // The checks print only sizes and the written byte, so the trace names the value tried.
+        SCOPED_TRACE("unencodable value " + hexCode(c));
         EXPECT_EQ(encoding.getEncodedSize(c), 1);
-        // Cleared first so that the '?' checked below can only come from this call.
+        // Cleared first so that the '?' checked below can only come from this call; a call that
+        // writes nothing shows as 0x00 in the message.
         buffer.data()[0] = 0;
         EXPECT_EQ(encoding.encodeChar(c, buffer.data(), 1, 0), 1);
-        EXPECT_EQ(buffer[0], '?');
+        EXPECT_EQ(buffer[0], '?') << "encodeChar wrote " << hexCode(buffer[0]);
     }
 }
 
